The tower model takes a positions answer only when it has asked for one, but the fuzz target never sends it one it did not ask for. Cover that case with arbitrary bodies, so that a stray answer that gets read or leaves holders is caught.

The Reader enum has four readers, and the first input byte picks one of them. The positions format is exercised by kPositions, whose check ties a whole read to at least 2 + 4 consumed bytes. That covers the parser, but not the decision whether to parse at all. MusouModel documents that doTowerAttackOccupyDone takes answer 474 only when the model asked for it. If that condition broke, a late or stray answer would overwrite the holders, and none of the present readers would show it.

I add a fifth reader, kUnaskedPositions, which passes the body to doTowerAttackOccupyDone directly, much as kPositions calls its own reader. Extending kPositions instead would blur the test: there the holders are meant to be filled, and the same bytes read again would give the same dictionary size. A separate reader starts with no holders, so both expectations stay simple: the body keeps all its unread bytes, and getMusouPlayerDict is empty. I leave the asked-for path out, because reaching it needs a won 470 or 458 and a chosen tower, and it probably sends a request.

Take an input whose first byte is 4, followed by six zero bytes. Today 4 modulo 4 is 0, so the zeros go to the tower list. With five readers, 4 modulo 5 is 4, so they go to the new reader. Six zeros are a whole positions body with no holders, so a model that wrongly read them would leave 0 unread bytes instead of 6, and the size check would abort. The empty dictionary alone would miss that case. With an empty body both sizes are 0, so that input only shows that the call does not crash.

The new enumerator goes after kDldList, so the existing values keep their numbers. The modulus still changes, so some saved inputs pick another reader: a first byte of 5 moves from the pass push to the tower list. That should be harmless, since the checks are meant to hold for any bytes. The opening comment lists the readers and the checks, so it has to name the new ones as well.

@@ -1,10 +1,11 @@
 // The tower model's readers on arbitrary bodies: the tower list, the pass
-// push, the positions body and the DLD list answer. The first byte picks the
-// reader; the rest is its body, read twice so that the second pass replaces
-// what the first kept. Checks: no crash; no list or dictionary holds more
-// entries than whole records fit in the bytes; a cut positions body reports
-// itself; the DLD answer posts its notification once per answer whose
-// refresh time is whole.
+// push, the positions body, the DLD list answer and a positions answer the
+// model did not ask for. The first byte picks the reader; the rest is its
+// body, given twice so that the second pass replaces what the first kept.
+// Checks: no crash; no list or dictionary holds more entries than whole
+// records fit in the bytes; a cut positions body reports itself; a positions
+// answer not asked for stays unread and leaves no holder; the DLD answer
+// posts its notification once per answer whose refresh time is whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,7 +27,7 @@
     if (!condition) std::abort();
 }
 
-enum Reader : int { kTowerList, kPassPush, kPositions, kDldList, kReaders };
+enum Reader : int { kTowerList, kPassPush, kPositions, kDldList, kUnaskedPositions, kReaders };
 
 /// The smallest whole records: a tower (an integer, an empty string), a
 /// holder (two empty strings, two integers, a byte, an empty card list, six
@@ -58,6 +59,12 @@
                 check(!whole || bytes.size() - body->size() >= 2 + 4);
                 break;
             }
+            case kUnaskedPositions:
+                // No position was won before it, so the model waits for no answer.
+                model->doTowerAttackOccupyDone(body.get());
+                check(body->size() == bytes.size());
+                check(model->getMusouPlayerDict()->empty());
+                break;
             default:
                 eng::Notifications::shared().post(commandName(kCmdDldList), body.get());
         }
